The paper of a small sheet should be found wherever the sheet lies on the bed. Today a line from an edge of the page gives up if it has not met the sheet by the middle of the page. A sheet laid in a corner and covering a bit less than half of each dimension is therefore met from the two edges next to it only, which is too few lines for its paper to count as found. Where the lid is known and only the lid lies between, the far edges should meet the sheet too. Without a known lid, results must stay as they are.

The comment above `paperAtEdges` names a small sheet on a bed as one of the cases it exists for. It also says that the paper counts as found only when it is met from at least a quarter of the edges' lines. Each line starts at one edge of the page, passes over a near-black run or the lid, and takes the level it meets next. The `sample` lambda accepts that level only if `at < length / 2`, so a line that needs more than half the page to reach the sheet contributes nothing.

That limit suits a sheet that is roughly centred, but laying a small sheet in a corner of the glass is quite ordinary. Its left and top edges are then near the page's edges, while the lines from the right and from the bottom cross a long stretch of lid first. If the sheet covers less than half of the width and of the height, all of those far lines are dropped. They still count in `looked`, which grows by two for every row and every column tried.

Here is an example with plain numbers. I take a page of 2400 by 2400 pixels at 300 dpi, a band of 24 pixels, an even gray lid of level 150 in cells of 12 pixels, and a light sheet covering columns and rows 0 to 1079. `step` is 12, so 196 rows and 196 columns are tried, and `looked` ends at 784. The left and the top edge meet the sheet on 88 lines each, which makes 176 levels. A quarter of 784 is 196, so the sheet falls short, although it covers 45 % of the page each way.

On row 600 the line from the right starts 24 pixels in. The lid's cells carry it 1296 pixels further, and `skip` adds 12, so `at` is 1332. This is column 1067, well inside the sheet, but 1332 is not below 1200 and the level is thrown away. With the new limit that line may go as far as 2400 - 24 - 120 = 2256, so the level is kept. With all four edges meeting the sheet on 88 lines each, there are 352 levels, comfortably more than 196.

I could instead lower the required quarter, or leave lines that cross only lid out of `looked`. Both would weaken the protection against a light patch on a dark page, because they accept less evidence. Letting the far lines reach the sheet adds real evidence: levels of the sheet's other two edges, which then face the same evenness rules as the first two. So I keep the share as it is and change only how far a line may look.

The middle of the page is still a sensible stop when nothing is known about what the line crosses. A dark run past the middle can be a black print or a dark photograph, and a light level behind it says nothing about the sheet's edge. I therefore let a line go on only when its run is the lid's own. The test is that `lidRun` is above zero and that the whole run is no longer than the lid's part plus one `lid.cell` and `skip`. That slack covers the cell that the sheet's edge crosses and the blur there. A run that continues for longer in black keeps today's limit.

The other risk is the lines that pass beside the sheet. They cross lid all the way and may stop just before the scan's opposite edge, where the edge shadow probably is not marked as lid. In the example such a line would stop at column 2376 and read at 2388. I require 10 mm of page to remain at the far end, which is 120 pixels at 300 dpi, so 2388 is beyond the limit of 2256 and nothing is taken.

A turned page needs the same care, because there the page can end well before the frame does, and what lies outside it was added by the turn. The row loop already computes `left` and `right` from the coverage, and the column loop has the same in `from[0]` and `from[1]`. So each line can be told how many pixels at its other end are not page, simply by receiving the starting distance of the opposite edge. That covers the band and the turn with one number.

A speck on the lid also ends its run, and now there are more lines long enough to hit one. When a line would read past the middle and that point is itself lid, I drop it. Before the middle I leave this alone, since those lines are sampled today and I do not want to alter what they give.

These checks need the page coordinates of a point given by edge, position and depth. The plane fit further down works out exactly that mapping for itself in its `x` and `y`, and `lidRun` is called with its own starting points and steps for each edge. I put the mapping in one small lambda, `spot`, and let `lidRun`, `sample` and the plane fit use it. The values passed to the fit stay the same for a given depth, and depths beyond half the page need no special treatment there.

With the edge number passed instead of a reference to its vector, `sample` can also work out `length` itself, and `depths[&side - sides]` becomes a plain index. The calls then pass only the dark run, and the lid's run is taken inside `sample`, where both are needed separately to tell whether the run is the lid's. The maximum of the two still decides where the level is read.

Small pages need a guard on the limit. If 10 mm and the far end take up more than half the length, the new limit would be lower than the present one, so I take the larger of it and `length / 2`. The loop that measures grain reads five pixels from `at` on. The reserve is therefore at least 5 pixels even at a tiny resolution, which keeps reads past the middle inside the page.

In `pagebackground.cpp`, one call passes the lid it has, and another passes a default `Lid()`. A default lid has `found` false, so `isLid` is false everywhere, `lidRun` gives 0, and the limit stays `length / 2`. That second call therefore gets what it gets today. The first one can now gain levels whenever a lid was found and the sheet lies off centre, so its paper, its plane and its shading may change for such pages, which is what is asked for.

A test should build the corner page above with a hand-made `Lid` and expect the paper to be found at the sheet's level. The same plane with `Lid()` should give the same result as before. Further cases worth pinning down are a speck on the lid in the far half, a line beside the sheet that stops at the opposite band, and a turned page whose coverage ends before its frame. A wide black print between the lid and a light area past the middle should still contribute no level from that side.

@@ -119,7 +119,10 @@
 // frequent level (a photograph printed to a few millimetres of the sheet's
 // edges, a small sheet on a bed): the levels met first from the page's
 // edges past the band, past the lid or a near-black border and its blurred
-// edge. Found when they are met from at least a quarter of the edges'
+// edge. A line from an edge looks for the sheet as far as the middle of the
+// page, and beyond it where only the lid lies between, so that a sheet in a
+// corner of the bed is met from the edges far from it as well.
+// Found when they are met from at least a quarter of the edges'
 // lines, are light and most of them are one level, and when they are as
 // even as paper is: on every edge from which the sheet is met along 10 mm or
 // more, at least half of the levels lie within the sensor's noise of a
@@ -137,6 +140,9 @@
     const int skip = std::max(2, dpi / 25); // 1 mm
     const int dark = 64;
     const int step = std::max(1, dpi / 25);
+    // What must be left of a line that meets the sheet past the middle of the
+    // page: the scan's far edge, met beside the sheet, is no sheet.
+    const int deep = std::max(5, 10 * dpi / 25); // 10 mm
     Histogram h = {};
     std::vector<std::pair<int, int>> sides[4]; // position along the edge, level
     std::vector<int> depths[4];                // and how far in from the edge
@@ -144,11 +150,21 @@
     // From the band on, or from where the page starts behind what a turn
     // added; run: the dark run from there.
     const bool turned = covered && covered->partial();
-    // How far the lid's cells reach from (x, y) in steps of (dx, dy).
-    auto lidRun = [&](int x, int y, int dx, int dy) {
+    // The pixel (x, y) that lies `depth` pixels in from an edge (0 left,
+    // 1 right, 2 top, 3 bottom) at a position along it.
+    auto spot = [&](int edge, int position, int depth) {
+        const int x = edge == 0 ? depth : edge == 1 ? width - 1 - depth : position;
+        const int y = edge < 2 ? position : edge == 2 ? depth : height - 1 - depth;
+        return std::make_pair(x, y);
+    };
+    // How far the lid's cells reach inwards from `from` pixels in from an edge.
+    auto lidRun = [&](int edge, int position, int from) {
+        const int length = edge < 2 ? width : height;
         int run = 0;
-        while (x >= 0 && y >= 0 && x < width && y < height && lid.isLid(x, y)) {
-            x += dx * lid.cell, y += dy * lid.cell;
+        while (from + run < length) {
+            const auto [x, y] = spot(edge, position, from + run);
+            if (!lid.isLid(x, y))
+                break;
             run += lid.cell;
         }
         return run;
@@ -156,19 +172,34 @@
     // How much the levels change over the few pixels from each sample on:
     // paper's by the sensor's noise, a photograph's by its grain as well.
     std::vector<int> grain;
-    auto sample = [&](std::vector<std::pair<int, int>> &side, int position, int length, int from,
-                      int run, auto level) {
+    // Takes the level met from an edge on the line at a position along it:
+    // the line starts `from` pixels in with a dark run of `darkened` pixels,
+    // and the last `beyond` pixels at its other end are not looked at.
+    auto sample = [&](int edge, int position, int from, int beyond, int darkened, auto level) {
+        const int length = edge < 2 ? width : height;
+        const int onLid = lidRun(edge, position, from);
+        const int run = std::max(darkened, onLid);
         const int at = from + (run > 0 ? run + skip : 0);
-        if (at < length / 2) {
-            ++h[level(at)];
-            side.emplace_back(position, level(at));
-            depths[&side - sides].push_back(at);
-            ++n;
-            int lo = 255, hi = 0;
-            for (int k = at; k < at + 5; ++k)
-                lo = std::min(lo, int(level(k))), hi = std::max(hi, int(level(k)));
-            grain.push_back(hi - lo);
-        }
+        // Past the middle only over the lid: all of the run is the lid's but
+        // for the cell the sheet's edge crosses and its blur.
+        const bool overLid = onLid > 0 && run <= onLid + lid.cell + skip;
+        const int end = overLid ? std::max(length / 2, length - beyond - deep) : length / 2;
+        if (at >= end)
+            return;
+        if (at >= length / 2) {
+            // Dust on the lid ends its run too, with more of the lid behind.
+            const auto [x, y] = spot(edge, position, at);
+            if (lid.isLid(x, y))
+                return;
+        }
+        ++h[level(at)];
+        sides[edge].emplace_back(position, level(at));
+        depths[edge].push_back(at);
+        ++n;
+        int lo = 255, hi = 0;
+        for (int k = at; k < at + 5; ++k)
+            lo = std::min(lo, int(level(k))), hi = std::max(hi, int(level(k)));
+        grain.push_back(hi - lo);
     };
     for (int y = band; y < height - band; y += step) {
         const uchar *row = plane.row(y);
@@ -177,13 +208,11 @@
         const int right = std::max(band, turned ? width - covered->rowTo[i] : 0);
         looked += 2;
         if (left < width / 2)
-            sample(sides[0], y, width, left,
-                   std::max(darkRun<1>(row + left, width - left, gap, dark), lidRun(left, y, 1, 0)),
+            sample(0, y, left, right, darkRun<1>(row + left, width - left, gap, dark),
                    [&](int k) { return row[k]; });
         if (right < width / 2)
-            sample(sides[1], y, width, right,
-                   std::max(darkRun<-1>(row + width - 1 - right, width - right, gap, dark),
-                            lidRun(width - 1 - right, y, -1, 0)),
+            sample(1, y, right, left,
+                   darkRun<-1>(row + width - 1 - right, width - right, gap, dark),
                    [&](int k) { return row[width - 1 - k]; });
     }
     // The columns' runs all at once, row by row, so the rows are read in
@@ -224,10 +253,7 @@
         for (size_t j = 0; j < xs.size(); ++j) {
             const int x = xs[j], start = from[down][j];
             if (start < height / 2)
-                sample(sides[2 + down], x, height, start,
-                       std::max(last[down][j] + 1 - start,
-                                lidRun(x, down == 0 ? start : height - 1 - start, 0,
-                                       down == 0 ? 1 : -1)),
+                sample(2 + down, x, start, from[1 - down][j], last[down][j] + 1 - start,
                        [&](int k) { return plane.row(down == 0 ? k : height - 1 - k)[x]; });
         }
     }
@@ -275,9 +301,8 @@
             const auto &[position, v] = side[j];
             if (std::fabs(v - trend.level(position)) > evenWithin)
                 continue;
-            const int d = depths[k][j];
-            const double x = k == 0 ? d : k == 1 ? width - 1 - d : position;
-            const double y = k < 2 ? position : k == 2 ? d : height - 1 - d;
+            const auto [col, row] = spot(k, position, depths[k][j]);
+            const double x = col, y = row;
             n0 += 1, sx += x, sy += y, sv += v, sxx += x * x, syy += y * y, sxy += x * y,
                 sxv += x * v, syv += y * v;
         }
